When an X server answers but the toolkit has no X11 plug-in, the process silently runs off-screen: no trouble is given, and a Wayland compositor that answers is passed over. X11 should be chosen only if its plug-in is present. Otherwise a usable Wayland should get its turn, and if none is left, trouble should say which display systems lack a plug-in. Wayland plug-ins are also missed outside the toolkit's default plug-in folder. Both kinds should be found through QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH and beside the executable too. The existing Wayland-only message stays as it is.

The two display systems are treated unequally. For Wayland, chooseDisplay asks hasWaylandPlugin before it returns "wayland;offscreen". For X11 it only checks that DISPLAY is set and that answersAsX11 succeeds, and then returns "xcb;offscreen" with an empty trouble. If the toolkit has no xcb plug-in, it goes on to the next entry of that list, which is "offscreen". The process then has no windows, and the choice carries no explanation. That contradicts the header, which says trouble is empty if there is a display.

Take a machine with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0", both answering, no layer surfaces, and a toolkit installed with only its Wayland plug-in. Today the result is {"xcb;offscreen", ""}, so the process ends up off-screen although Wayland would have worked. With the X11 branch also requiring the plug-in, control falls through to the Wayland check and the result is {"wayland;offscreen", ""}. If WAYLAND_DISPLAY is unset on the same machine, the result is "offscreen" with the trouble "there is only X11, and the toolkit has no plug-in for it".

A simpler way would be to return "xcb;wayland;offscreen" and let the toolkit sort it out. That would rescue the first example, but not the second: the process would still land off-screen with an empty trouble, because chooseDisplay would not know that the first entries are useless. The caller needs the reason at the moment of choosing, since QtApplication hands the choice straight to its Toolkit. So I check for the plug-in file, as the code already does for Wayland.

That check must not be stricter than the toolkit itself, though. hasWaylandPlugin looks only in the "platforms" folder under QLibraryInfo::PluginsPath. The toolkit also looks under the folders of QT_PLUGIN_PATH, under the folder of the executable, and in QT_QPA_PLATFORM_PLUGIN_PATH. If I copied the narrow lookup for X11, a program that ships libqxcb.so in a "platforms" folder beside its executable would lose a display that works today. The wider search is therefore a precondition for the X11 check, and not a separate improvement.

The Wayland lookup has the same blind spot already, so both go through one function, hasPlugin, which takes a file name pattern. This has a visible effect on Wayland: a plug-in that is reachable only through QT_PLUGIN_PATH now counts. With layer surfaces on offer, such a machine gets "wayland;offscreen" ahead of X11, which is the order that the first branch intends. Without layer surfaces, X11 still comes first as long as it answers and has its plug-in.

The folders differ in one detail. QT_QPA_PLATFORM_PLUGIN_PATH may hold the plug-in files directly, and the toolkit also adds it to its general plug-in paths, so I look both in that folder and in "platforms" beneath it. The other entries are roots, and only their "platforms" subfolder counts. QT_PLUGIN_PATH is a list, so I split it at QDir::listSeparator and skip empty parts. An unset QT_QPA_PLATFORM_PLUGIN_PATH is skipped as well, because an empty path would make QDir look in the working directory.

The executable's folder needs some care. The header requires chooseDisplay to be called before the application object exists, and QCoreApplication::applicationDirPath needs that object. I therefore resolve /proc/self/exe with QFile::symLinkTarget and take the folder of the result. Where that link cannot be read, the folder is simply left out, and the remaining folders are searched as usual. A folder that does not exist gives an empty entryList, so it needs no check of its own.

The trouble text has to cover one more state. Until now only Wayland could be answering at that point, so "there is only Wayland, and the toolkit has no plug-in for it" was always right. Now X11 may answer there, alone or together with Wayland. I keep the present sentence for Wayland alone, use the same sentence with X11 for X11 alone, and say that the toolkit has a plug-in for neither when both answer. The branch is entered if either answers, so the later message "the environment names no display" still applies only when both variables are empty.

Some limits remain. A plug-in file that is present but cannot be loaded, for example because a library it depends on is missing, still passes the check, and the toolkit then falls back as it does today. A plug-in folder given on the command line is unknown to chooseDisplay, because the function takes no arguments. Plug-ins linked statically into the program would not be found either. The program probably uses a shared toolkit, since the existing Wayland lookup relies on files too, but that is worth confirming.

Tests can steer most of this through the environment, because an empty file named libqxcb.so in a temporary folder is enough for the lookup. They should pin down that such a file is found through QT_PLUGIN_PATH only inside "platforms", and through QT_QPA_PLATFORM_PLUGIN_PATH in the folder itself as well. With an X server that answers and no xcb plug-in anywhere, they should expect "offscreen" and the X11 sentence, or Wayland if it is usable. The sentence for Wayland alone should be compared word for word, so that it cannot drift.

@@ -1,5 +1,5 @@
 /*
- * Picks the toolkit's platform plug-in by probing the environment, the plug-in folder,
+ * Picks the toolkit's platform plug-in by probing the environment, the plug-in folders,
  * layer-surface support and live connections to an X server and a Wayland socket. Each choice ends
  * in "offscreen", so the toolkit falls back when the first plug-in fails. When only off-screen is
  * left, trouble says why.
@@ -9,7 +9,12 @@
 #include "platform/qt/LayerSurfaces.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -57,10 +62,50 @@
     return answers;
 }
 
+QStringList pluginFolders() {
+    // The folders in which the toolkit looks for platform plug-ins; they need not exist.
+    QStringList folders;
+    const auto addRoot = [&folders](const QString& root) { folders << root + QLatin1String("/platforms"); };
+    // This folder may also hold the plug-in files directly.
+    const auto platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformPath.isEmpty()) {
+        folders << platformPath;
+        addRoot(platformPath);
+    }
+    const auto roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const auto& root : roots) {
+        addRoot(root);
+    }
+    addRoot(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    // QCoreApplication knows the executable's folder only once the application object exists.
+    const auto executable = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!executable.isEmpty()) {
+        addRoot(QFileInfo(executable).path());
+    }
+    return folders;
+}
+
+bool hasPlugin(const QString& filePattern) {
+    const auto folders = pluginFolders();
+    return std::any_of(folders.begin(), folders.end(), [&filePattern](const QString& folder) {
+        return !QDir(folder).entryList({filePattern}, QDir::Files).isEmpty();
+    });
+}
+
 bool hasWaylandPlugin() {
-    // Looks for a Wayland platform plug-in file in the toolkit's plug-in folder.
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String("/platforms"));
-    return !folder.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    return hasPlugin(QStringLiteral("libqwayland*.so"));
+}
+
+bool hasX11Plugin() {
+    return hasPlugin(QStringLiteral("libqxcb.so"));
+}
+
+std::string troubleWithoutPlugin(bool x11Answers, bool waylandAnswers) {
+    // The caller ensures that at least one of them answers.
+    if (x11Answers && waylandAnswers) {
+        return "there are X11 and Wayland, and the toolkit has a plug-in for neither";
+    }
+    return std::string("there is only ") + (x11Answers ? "X11" : "Wayland") + ", and the toolkit has no plug-in for it";
 }
 
 }  // namespace
@@ -76,15 +121,17 @@
     if (hasWaylandPlugin() && hasLayerSurfaces()) {
         return {"wayland;offscreen", {}};
     }
-    if (!x11.empty() && answersAsX11()) {
+    const bool x11Answers = !x11.empty() && answersAsX11();
+    // Without the plug-in, "xcb" would end off-screen with no trouble given; Wayland may still do.
+    if (x11Answers && hasX11Plugin()) {
         return {"xcb;offscreen", {}};
     }
     const bool waylandAnswers = !wayland.empty() && answersAsWayland(wayland);
     if (waylandAnswers && hasWaylandPlugin()) {
         return {"wayland;offscreen", {}};
     }
-    if (waylandAnswers) {
-        return {"offscreen", "there is only Wayland, and the toolkit has no plug-in for it"};
+    if (x11Answers || waylandAnswers) {
+        return {"offscreen", troubleWithoutPlugin(x11Answers, waylandAnswers)};
     }
     if (x11.empty() && wayland.empty()) {
         return {"offscreen", "the environment names no display"};
